When something goes wrong in the demo test, the test does not fail cleanly. If the German confirmation is not up at the single moment the test looks for it, or is a different kind of window, nobody answers it and Confirm blocks the run. A message box without a No button crashes the test. A failed check in the undo history test also leaves the "demo" connection open while its temporary folder is removed. In these cases we want an ordinary reported failure and a closed connection, with the present checks kept as strict as they are.

Both test functions work as long as everything they expect is true. The trouble starts when an expectation breaks, which is the situation a test exists for. In germanConfirmationHasGermanButtons a broken expectation can block or crash the process, and in demoStartsWithoutUndoHistory it skips the cleanup. I treat these as one defect: a failure in this file should end as a failed check and leave nothing behind.

The German test schedules one zero-delay QTimer::singleShot and then calls Confirm, which runs a modal question. The lambda gets one chance. If qobject_cast<QMessageBox *> on the active modal widget gives nullptr, the lambda returns and nothing will ever press a button. That happens when no modal widget is active yet, and also when Confirm shows some other dialog class. Confirm then waits for a user who is not there, and none of the checks after it is reached. At best some outside timeout probably ends the run, without saying what was on the screen.

There is a second weak point in the same lambda. It calls click() directly on the result of box->button(QMessageBox::No), and that result is nullptr when the box has no such button. So a change of Confirm to an OK-only box, which this test ought to catch, dereferences a null pointer. The button texts have been collected by then, but the comparison with "&Ja" and "&Nein" never gets to run.

A local QTimer that keeps ticking solves the late window: a tick without a modal widget does nothing and the next tick looks again. I considered keeping the single shot and simply lengthening its delay, but that only moves the moment and still leaves one chance. A retry limit is not needed either. If no modal window ever appears, Confirm is not waiting on one, and the empty question fails the existing startsWith check once Confirm returns. A local timer also dies with the function, whereas a pending single shot on the test object could outlive the local variables that its lambda captures by reference.

For a modal window without a No button, the tick records a text with its class name and dismisses it: reject() for a QDialog, close() for any other widget. Message boxes are dialogs, so the OK-only box goes through reject() as well. The recorded text needs its own check, placed before the check of yes. A rejected dialog probably makes Confirm return false, and that alone would satisfy QVERIFY(!yes) while hiding the real cause.

Take a Confirm that shows a plain QDialog. Under the present lines the cast gives nullptr, the lambda returns, and the dialog stays open. Under the new lines the first tick that sees it stores "no No button in QDialog" and rejects it, and the test fails with that text. For the expected German box the path is as before: the question and the two button texts are read, No is clicked, and the same comparisons follow. Because the timer repeats, I clear the list of buttons before filling it, so a second look at a box cannot double the entries.

In the undo history test, CloseAll is the last statement, while QVERIFY and QCOMPARE return from the function on failure. Suppose GetItemCount() gives 6: the check for more than 6 fails, the function returns, and CloseAll is skipped. The QTemporaryDir is then destroyed while the SQLite file inside it is still open, and on a platform that refuses to delete open files the folder probably stays behind. The connection "demo" also stays registered.

A small object whose destructor calls CloseAll covers each of those returns. I declare it after dir, so it is destroyed before dir and the file is closed before the folder goes. The engine and the area live in the inner block, so they are gone by then too. It also stands before OpenSqliteCopy, because that helper registers the connection before it tries to open it, and a failed open would otherwise leave it registered. If nothing was registered, CloseAll finds no such name and does nothing. A cleanup() slot would be the usual Qt Test place, but it runs after the function's locals are destroyed, which is too late for the folder.

With the explicit CloseAll call replaced by the destructor, a passing run closes the connection at practically the same point as today. Every existing check keeps its condition, and the one new check holds whenever the question offers a No button. That is what TDialogService documents for Confirm, and what the present lambda already relies on to finish. No further test is called for, since these are the tests themselves.

@@ -12,12 +12,30 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUndoStack>
 #include <QtTest>
 
 using namespace Diduza;
+
+namespace {
+
+// Closes a test's connection when the test function ends, also when a failed check returns
+// early. Declared after the test's QTemporaryDir, it closes the file before the folder goes.
+struct TConnectionCloser {
+    explicit TConnectionCloser(const QString &AName)
+        : Name(AName)
+    {
+    }
+    ~TConnectionCloser() { SampleConnections::CloseAll({ Name }); }
+    Q_DISABLE_COPY(TConnectionCloser)
+
+    const QString Name;
+};
+
+} // namespace
 
 class tst_Demo : public QObject {
     Q_OBJECT
@@ -29,6 +47,7 @@
 void tst_Demo::demoStartsWithoutUndoHistory()
 {
     QTemporaryDir dir;
+    const TConnectionCloser closer(QStringLiteral("demo"));
     QString error;
     QVERIFY2(
         SampleConnections::OpenSqliteCopy(dir, QStringLiteral("demo"), error), qPrintable(error));
@@ -46,7 +65,6 @@
         area.GetItem(0)->SetCaption(QStringLiteral("client"));
         QCOMPARE(area.UndoStack()->count(), 1);
     }
-    SampleConnections::CloseAll({ QStringLiteral("demo") });
 }
 
 // The question before the builder closes with unsaved work, as the German demo asks it.
@@ -56,18 +74,38 @@
     QVERIFY(InstallDemoTranslations(QLocale(QLocale::German)));
     QStringList buttons;
     QString question;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    QString failure;
+    // Looks again at every tick, so that a window that comes late is answered too; one without
+    // a No button is dismissed and reported, or Confirm would wait for a user.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        question = box->text();
-        for (QAbstractButton *b : box->buttons())
-            buttons << b->text();
-        box->button(QMessageBox::No)->click();
+        QAbstractButton *no = nullptr;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            question = box->text();
+            buttons.clear();
+            for (QAbstractButton *b : box->buttons())
+                buttons << b->text();
+            no = box->button(QMessageBox::No);
+        }
+        if (no) {
+            no->click();
+            return;
+        }
+        failure = QStringLiteral("no No button in ")
+            + QString::fromLatin1(modal->metaObject()->className());
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
+    answer.start(10);
     const bool yes = DialogService()->Confirm(nullptr,
         QCoreApplication::translate("Diduza::TfrmZkSQLBuilder",
             "The query has changes that will be lost. Close the query builder anyway?"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!yes);
     QVERIFY2(question.startsWith(QStringLiteral("Die Abfrage")), qPrintable(question));
     buttons.sort();
